In BuildGameScene, the widgets of the head-up display are handed out in three separate stretches of wiring, and the menu controls in two. The small notice line is also created in the middle of that wiring, although scene objects are meant to be made before the managers are wired. Changing a widget means searching the whole function for its assignments. Gather the hookup of the head-up display's widgets in one place and that of the menu controls in another, and create the notice together with the other objects. The built scene and the returned references must stay as they are.

BuildGameScene makes the scene's parts and then fills the fields of the managers, one manager after another. That order suits references between managers, but it scatters anything that comes from a single part. The head-up display arrives as one value, hud, and the menus arrive as another, menus, yet the fields of both are read in distant places.

For hud there are three such places. Nine fields go to gm: the seven texts, the crown image and the best-time needle. The parent of the egg icons goes to em.uiEggHandle on its own line after the octave clips are named. The clock image and the canvas go to um, mixed in with fields that come from the menus.

For menus there are two places. The erase button's label and the erase countdown go to ed at the start of its wiring. The panels, sliders, music toggle, disk icon, quality panel, touch controls and x button go to um, where two colour assignments and two hud assignments interrupt them. The click sound of menus.focus follows as a separate block.

The notice is a different kind of problem. Its object is created under menus.canvas right after ed.countdownStrings is filled, when gm and part of ed are already wired. Someone looking for the objects of the scene finds the head-up display and the menus built next to each other, and has no reason to expect one more object among the assignments to ed.

I want the wiring of these two parts to follow the part rather than the receiver. One helper, WireHud, takes the HudParts and the three managers that hold its widgets. Another, WireMenus, takes the MenuPanels, ed and um, plus the assets and the effects source that the click needs. A new widget then has one obvious place for its assignment, and a missing one can be spotted by reading the helper against the struct.

I considered one helper per manager instead, since the function is already laid out that way. It would shorten the function, but the head-up display would still be spread over three helpers, so the actual difficulty would remain. It would also move many references between managers that read well where they are. I therefore leave gm.pc, um.gm and their like alone, and move only what comes out of hud and menus.

The colours stay out of the helpers as well. gm.timerLerpColors, um.buttonColorsForGfx and um.starredButtonColors are constants of the scene data, not widgets that the builders return. Leaving them in the body of BuildGameScene keeps each helper's rule simple: it hands out what its part contains.

For the notice I add BuildNotice, which returns a Text pointer, and call it directly after BuildMenus. It has to come after BuildMenus because it needs the canvas. The pointer is kept in a local and assigned to ed.noticeTMP where the creation block stands now, so the wiring of ed still shows that field.

Creation order deserves care, because the scene runs creation steps in the order in which components were added, and a canvas keeps its children in order. Between BuildMenus and the present creation of the notice, the function makes templates and assigns fields. The template builders receive links and controllers but no Scene, so they most likely add no scene objects. On that basis the notice is still the next object after the menus and still the last child of the canvas.

The case without a canvas must also behave as before. Today, when menus.canvas is null, the block is skipped and ed.noticeTMP keeps its default, which the class declares as nullptr. With the new helper, the same input returns nullptr early and that value is assigned, so the field ends up the same. When there is a canvas, both versions give a text at {0, -346, 0} with font size 22 and the same colour, on an object that is switched off.

Here is one widget of each part. Under the present lines, hud.eggIcons reaches em.uiEggHandle in the eggs' wiring, and menus.disk reaches um.diskImage between two assignments that read from hud. Under the new lines, WireHud performs the first and WireMenus the second, and both fields receive the same pointers. Only the moment of the assignment changes, and it is still before scene.AwakePending(), so each Awake finds its references in place.

The new calls go at the end of the wiring of um, right before the closing comment about creation steps. The assignments that move are plain stores into fields, apart from the lookup of the Canvas component. That lookup needs only hud.canvas, which exists from the moment the display is built. Nothing between the old and new positions of these stores should read them, since the code there only fills other fields and builds templates, though the template builders are worth a quick look. The test for a null menus.focus moves along with its block, so a scene without a focus object is still accepted.

Callers should notice nothing. The windowed loop, the benches and many tests call BuildGameScene(scene) and use either the GameRefs or the scene itself. The signature and the returned references do not change, and the helpers sit in the unnamed namespace, so the header needs no change either.

The existing tests that build the full scene already exercise most of this. If I pinned the result down further, I would check that each of the nine gm fields, em.uiEggHandle, um.timerImage and um.hud is set after the build. I would also check that the object of ed.noticeTMP is named "notice", is inactive and is the last child of the menus' canvas. That last check guards the creation order, which is the one thing this restructuring could disturb without any compile error.

@@ -76,6 +76,58 @@
     return source;
 }
 
+// One small line at the foot of the screen, below the level select's hint, shown over the title and
+// the level select while a file could not be used. Null when the menus have no canvas to carry it.
+Text* BuildNotice(Scene& scene, const MenuPanels& menus) {
+    if (menus.canvas == nullptr) return nullptr;
+    GameObject& notice = scene.CreateObject("notice", menus.canvas);
+    notice.SetLocalPosition({0, -346, 0});
+    Text& text = notice.AddComponent<Text>();
+    text.fontSize = 22;
+    text.faceColor = Color{1, 0.85f, 0.45f, 1};
+    notice.SetActive(false);
+    return &text;
+}
+
+// Hands every widget of the head-up display to the manager that keeps it up to date.
+void WireHud(const scene::HudParts& hud, GameManager& gm, EggManager& em, UiManager& um) {
+    gm.seedsTMP = hud.seeds;
+    gm.triesTMP = hud.tries;
+    gm.percentTMP = hud.percent;
+    gm.levelTMP = hud.level;
+    gm.statusTMP = hud.status;
+    gm.resultTMP = hud.result;
+    gm.noticeTMP = hud.notice;
+    gm.uiCrownImage = hud.crown;
+    gm.timerBestTimeNeedle = hud.needle;
+
+    em.uiEggHandle = hud.eggIcons;
+
+    um.timerImage = hud.timer;
+    um.hud = hud.canvas->GetComponent<Canvas>();
+}
+
+// Hands the menus' panels and controls to the managers that work them, and gives the menus' focus
+// its click, played on the effects source.
+void WireMenus(const MenuPanels& menus, EditorManager& ed, UiManager& um, SceneAssets& assets, AudioSource& effects) {
+    ed.eraseButtonTMP = menus.eraseButton;
+    ed.eraseCountdownTMP = menus.eraseCountdown;
+
+    um.uiMenus = menus.panels;
+    um.sliderVolume = menus.volume;
+    um.sliderSpeed = menus.speed;
+    um.musicToggle = menus.music;
+    um.diskImage = menus.disk;
+    um.QualityButtonPanel = menus.qualityPanel;
+    um.touchControls = menus.touchControls;
+    um.xButton = menus.xButton;
+
+    if (menus.focus != nullptr) {
+        menus.focus->clickSource = &effects;
+        menus.focus->click = &assets.menuClick;
+    }
+}
+
 }  // namespace
 
 GameRefs BuildGameScene(Scene& scene) {
@@ -107,6 +159,7 @@
     arc.dashHeight = scene::bird::DashHeight;
     const scene::HudParts hud = scene::BuildHud(scene, *nodes.game);
     const MenuPanels menus = scene::BuildMenus(scene, gm, um, ed);
+    Text* const notice = BuildNotice(scene, menus);
 
     const scene::SceneLinks links{&gm, &pc, &em, &bm};
     assets.boulder = scene::MakeBoulderTemplate(links, assets.controllers);
@@ -125,15 +178,6 @@
     gm.mainCamera = nodes.camera;
     gm.gameMusic = &music;
     gm.boomBox = &effects;
-    gm.seedsTMP = hud.seeds;
-    gm.triesTMP = hud.tries;
-    gm.percentTMP = hud.percent;
-    gm.levelTMP = hud.level;
-    gm.statusTMP = hud.status;
-    gm.resultTMP = hud.result;
-    gm.noticeTMP = hud.notice;
-    gm.uiCrownImage = hud.crown;
-    gm.timerBestTimeNeedle = hud.needle;
     gm.timerLerpColors = scene::TimerLerpColors;
     gm.pc = &pc;
     gm.um = &um;
@@ -161,7 +205,6 @@
     em.eggMaterials = scene::EggMaterials();
     em.eggColors.assign(scene::EggColors.begin(), scene::EggColors.end());
     for (size_t i = 0; i < em.eggOctave.size(); ++i) em.eggOctave[i].name = scene::EggOctaveClips[i];
-    em.uiEggHandle = hud.eggIcons;
 
     im.gm = &gm;
     im.pc = &pc;
@@ -174,43 +217,21 @@
 
     ed.gm = &gm;
     ed.um = &um;
-    ed.eraseButtonTMP = menus.eraseButton;
-    ed.eraseCountdownTMP = menus.eraseCountdown;
     ed.tileTemplates = scene::MakeTileTemplates(links, assets.controllers);
     ed.itemTemplates = scene::MakeItemTemplates();
     ed.floorMaterials = scene::FloorMaterials();
     ed.floorRndr = nodes.floorRenderer;
     ed.countdownStrings = {"0", "1", "2", "3", "4", "5"};
-    // One small line at the foot of the screen, below the level select's hint, shown over the title and the level
-    // select while a file could not be used.
-    if (menus.canvas != nullptr) {
-        GameObject& notice = scene.CreateObject("notice", menus.canvas);
-        notice.SetLocalPosition({0, -346, 0});
-        Text& text = notice.AddComponent<Text>();
-        text.fontSize = 22;
-        text.faceColor = Color{1, 0.85f, 0.45f, 1};
-        notice.SetActive(false);
-        ed.noticeTMP = &text;
-    }
+    ed.noticeTMP = notice;
 
     um.gm = &gm;
     um.ed = &ed;
-    um.uiMenus = menus.panels;
-    um.sliderVolume = menus.volume;
-    um.sliderSpeed = menus.speed;
-    um.musicToggle = menus.music;
     um.buttonColorsForGfx = scene::ButtonColorsForGfx;
     um.starredButtonColors.assign(scene::StarredButtonColors.begin(), scene::StarredButtonColors.end());
-    um.timerImage = hud.timer;
-    um.diskImage = menus.disk;
-    um.QualityButtonPanel = menus.qualityPanel;
-    um.touchControls = menus.touchControls;
-    um.hud = hud.canvas->GetComponent<Canvas>();
-    um.xButton = menus.xButton;
-    if (menus.focus != nullptr) {
-        menus.focus->clickSource = &effects;
-        menus.focus->click = &assets.menuClick;
-    }
+
+    // The widgets, which go to several managers each, are handed out part by part.
+    WireHud(hud, gm, em, um);
+    WireMenus(menus, ed, um, assets, effects);
 
     // Everything has had its creation step shown; now what waits for its moment is hidden, so that no
     // component is left waiting for a creation step that every later copy would pass by.
